The test of the export and import format filters registers a fixture library with a single format. In that setup, the id of a group's first format and the format's own id are the same number, so a filter list that stops after the first format, or reports the first id for every format, would pass. Make the fixture add two formats for writing and two for reading, and check each one's id, label, pattern and popup filter id, as well as the id already in the array. Also check that both lists stay empty before any library has added a format.

The `Formats` fixture answers the registry's questions with one extension, "fxw", and one description. The test registers that group once as a writer and once as a reader, then asks the plug-in for its export filters and its import filters. After each call it expects two entries in `ids`, the 7 put there beforehand and the new id, and one filter in the popup. That proves a library format is listed, but only for the smallest group a library can register.

The weakness lies in how the registry numbers formats. `RegisterWriter` and `RegisterReader` hand back only the first new id of a group, and each registry entry also keeps its group's first id in `mBaseID`. With one format per group, that base id and the format's own id are the same number. If the filter code added the base id, or listed one filter per group instead of one per format, the present checks could not tell. A user who picked the second format of a library would then get the first.

Take a registry that holds just its seventeen built-in writers. The fixture's writer then gets id 17, and the test expects `ids` to hold 7 and 17. Code that wrongly added the base id would give exactly the same array. With a second extension, "fxm", in the group, the correct array is 7, 17, 18, while the faulty code gives 7, 17, 17 and fails on the last element. On the reading side, with thirteen built-in readers, the correct array is 7, 13, 14.

I extend the existing group rather than register a second group with one format. A second group would have its own base id, so it would again make the base id equal to the format's own id and leave the same blind spot. One group of two also matches the registry's contract: one format per listed extension, with ids that are dense in registration order. That contract is what lets me expect the first id plus one for the second format. The callback returns whole lists, so both static arrays grow in step and keep their closing null pointer.

The registration calls also report how many formats they registered, and today `count` is overwritten by the second call without being looked at. I assert 2 after each call, because everything later rests on both formats being there. If a registration fell short, the test should stop at that point and not at a confusing filter mismatch further down.

The other case worth pinning is a host without any library formats. The built-in formats already exist when the registry is made, so calling the filter functions before the registration should leave both the popup and the array empty. The present expectation of exactly one filter already implies that the built-in formats are left out, but it does not exercise an empty result directly. The check has to sit in this test, ahead of the registration. As a separate test it could depend on the order in which tests run, since the registry probably outlives a single one.

Both stages need the same choice between `GetExportFormatFilters` and `GetImportFormatFilters`, so I move that branch into a small static helper on the fixture, which makes a fresh `ZelAM` for each call. Plug-ins share the manager's registry, so a fresh one should list the same formats as the single plug-in used today. The popup and the array stay with the caller, which still destroys the popup itself.

In the main loop I assert both sizes before indexing, then compare the two formats in turn: id, label, pattern and the popup's own filter id of -1. The labels keep the existing shape of pattern, space and description, so the second one is "*.fxm Fixture M (*.fxm)". The comment there says that 7 stays at index 0, yet no check confirms it, so I add one. A trace naming the direction and the pattern makes a failure readable, because the same expectations now run four times.

@@ -65,6 +65,15 @@
     // Dereferences the recorded call without a check, so index must be below
     // KDialogScript::GetCallCount().
     const KDialogCall& Call(int index) const { return *KDialogScript::GetCall(index); }
+    // Has a new plug-in add its export or its import filters to the popup and their ids to ids.
+    static void AddFormatFilters(bool exporting, KtFilePopup* popup, KArrayTemplate<int, 0>* ids)
+    {
+        ZelAM plugin;
+        if (exporting)
+            plugin.GetExportFormatFilters(popup, ids);
+        else
+            plugin.GetImportFormatFilters(popup, ids);
+    }
 
     zeltest::ScratchFolder mFiles;
     KEntityScene mScene{"Scene"};
@@ -510,41 +519,60 @@
         {
             // The lists end with a null pointer and are static, because the caller receives plain
             // pointers that must stay valid after this function returns.
-            static const char* extensions[] = {"fxw", nullptr};
-            static const char* descriptions[] = {"Fixture W (*.fxw)", nullptr};
+            static const char* extensions[] = {"fxw", "fxm", nullptr};
+            static const char* descriptions[] = {"Fixture W (*.fxw)", "Fixture M (*.fxm)", nullptr};
             if (request == sdk::KZelIOPluginRegistry::eRequestExtensions)
                 return extensions;
             return request == sdk::KZelIOPluginRegistry::eRequestDescriptions ? descriptions : nullptr;
         }
     };
     sdk::KZelIOPluginRegistry* registry = ZelAM_GetSdkManager()->GetIOPluginRegistry();
+    // The registry already holds the built-in formats here, but no library has added one yet.
+    for (bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "export, built-in only" : "import, built-in only");
+        KtFilePopup* popup = KtFilePopupCreate();
+        KArrayTemplate<int, 0> ids;
+        AddFormatFilters(exporting, popup, &ids);
+        EXPECT_EQ(ids.GetCount(), 0);
+        EXPECT_EQ(popup->GetFilterCount(), 0);
+        popup->Destroy();
+    }
+
     int writer = -1;
     int reader = -1;
     int count = 0;
     registry->RegisterWriter(nullptr, &Formats::Info, writer, count);
+    ASSERT_EQ(count, 2);
     registry->RegisterReader(nullptr, &Formats::Info, reader, count);
+    ASSERT_EQ(count, 2);
     ASSERT_GE(writer, 0);
     ASSERT_GE(reader, 0);
 
-    ZelAM plugin;
+    // The label is the pattern, a space and the description, so each pattern appears twice in it.
+    const char* const labels[] = {"*.fxw Fixture W (*.fxw)", "*.fxm Fixture M (*.fxm)"};
+    const char* const patterns[] = {"*.fxw", "*.fxm"};
     for (bool exporting : {true, false}) {
+        SCOPED_TRACE(exporting ? "export" : "import");
         KtFilePopup* popup = KtFilePopupCreate();
         KArrayTemplate<int, 0> ids;
         // An id already in the array shows that the filters add to it: 7 stays at index 0 and the
-        // new format lands at index 1.
+        // new formats land at the indices 1 and 2.
         ids.Add(7);
-        if (exporting)
-            plugin.GetExportFormatFilters(popup, &ids);
-        else
-            plugin.GetImportFormatFilters(popup, &ids);
-        ASSERT_EQ(ids.GetCount(), 2);
-        EXPECT_EQ(ids[1], exporting ? writer : reader);
-        ASSERT_EQ(popup->GetFilterCount(), 1);
-        // The label is the pattern, a space and the description, so "*.fxw" appears twice here.
-        // The popup's own filter id stays -1; the format's id is found in ids.
-        EXPECT_STREQ(popup->GetFilterLabel(0), "*.fxw Fixture W (*.fxw)");
-        EXPECT_STREQ(popup->GetFilterPattern(0), "*.fxw");
-        EXPECT_EQ(popup->GetFilterId(0), -1);
+        AddFormatFilters(exporting, popup, &ids);
+        ASSERT_EQ(ids.GetCount(), 3);
+        ASSERT_EQ(popup->GetFilterCount(), 2);
+        EXPECT_EQ(ids[0], 7);
+        // The registration answers only the group's first id. The second format must be listed
+        // under its own id, the next one, and not under the first id again.
+        const int first = exporting ? writer : reader;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(patterns[i]);
+            EXPECT_EQ(ids[i + 1], first + i);
+            EXPECT_STREQ(popup->GetFilterLabel(i), labels[i]);
+            EXPECT_STREQ(popup->GetFilterPattern(i), patterns[i]);
+            // The popup's own filter id stays -1; the format's id is found in ids.
+            EXPECT_EQ(popup->GetFilterId(i), -1);
+        }
         popup->Destroy();
     }
 }
